The masters test stops as soon as the window that refuses to delete master "M" appears. A refusal is only worth something if the master survives it, and the test never looks at that. Extend the test past the refusal: the refusing window must belong to the program under test, and closing it must leave no extra program window open. The masters panel must then still show an item in M's place, and a right click there must open a menu again. The existing checks stay as they are.

The test ends with three expectations: the search for a visible window named "无法删除此母版" exits with 0, its output is not empty, and the program is still running. Then it calls app.Kill(). So it proves that a message comes up, but not that the message is true. A program that showed the refusal and removed M anyway once the window closed would satisfy all three expectations.

What the user relies on is the state after the refusal, so the test has to close that window and look at the main window again. Closing also matters for the check itself. While the refusal is open it may cover part of the main window, and it probably blocks input to it, so a picture or a click taken at that moment would say little.

To close the window I need its id. The search already returns ids in refused, possibly one per line, so I split that text and look for an id that is also in app.VisibleWindows(). That list holds the program's windows by process id, so the match also shows that the refusal comes from the program under test. The alternative is app.WaitForWindow with a condition on the name, but that would search for the same title a second time. Reusing the ids keeps one search and ties the new check to the window it found. I then use app.CloseWindow, which asks the window manager to close the window as the title bar's button does, so the test needs no guess about where a button lies inside the refusal.

After closing, no window should remain beyond those in before, the list taken ahead of the menu. The menu wait already runs a loop that looks for a window outside before, and I need the same question twice more, so I move that loop into a helper, WindowBeside. It keeps the last match, as the present loop does, and returns 0 when there is none. With visible windows 10, 20 and 30 and a known list of 10 and 20, the present loop sets menu to 30 and the helper returns 30. With only 10 and 20 visible, the present loop leaves menu at 0 and the helper returns 0.

An empty window list would also give 0, for example if the program had just died or the query had failed. The wait after closing therefore also requires the main window to be in the visible list. Without that condition, a crash on closing the refusal would pass as a clean desktop at this step.

The pointer is still where the menu entry was clicked, possibly over the panel, and a hover effect there could disturb the pixel that MastersPanelShowsAnItem reads. I move the pointer to masterX, 22, on the masters button, before looking. A tooltip may appear there and count briefly as an extra window, but the check is a wait with the usual deadline, so a tooltip that goes away again does not fail it.

The pixel check alone is modest: it shows an item at M's place, not the letter M, and it could read a picture taken just before a late repaint. The second right click at 55, 112 adds to it. A menu can only come if the main window accepts input again and something at that place still answers with one. If M were removed after the refusal and the panel left empty, the present test would pass, whereas the new one would fail, either at the pixel wait or at the second menu. If another master moved up into M's place, these checks would not notice, so it is worth checking that the fixture has only one master.

The steps after the refusal use ASSERT_TRUE, because each depends on the one before it: without an id there is nothing to close, and with the refusal still open the later clicks mean nothing. The second menu may stay open at the end, since app.Kill() ends the program at once anyway. The comment at the top of the test describes the scenario only up to the refusal, so it has to mention what follows.

@@ -1,6 +1,7 @@
 // The real program's masters panel on a desktop of its own: the masters button of the top
 // bar shows the panel, a right click on the master "M" opens its menu, and "删除" on a
-// master that pages still use brings up the window that refuses it.
+// master that pages still use brings up the window that refuses it. Once that window is
+// closed, the master is still in the panel and its menu opens again.
 #include <QFile>
 #include <QImage>
 #include <QRect>
@@ -46,6 +47,17 @@
     return APicture.width() > 60 && APicture.height() > 120 && APicture.pixel(55, 112) == qRgb(0xFF, 0xFF, 0xFF);
 }
 
+// A visible window of the program that is not among AKnown (the last one listed when there
+// are several); 0 when there is none.
+TXWindow WindowBeside(const TAppProcess& AApp, const QList<TXWindow>& AKnown)
+{
+    TXWindow found = 0;
+    for (TXWindow shown : AApp.VisibleWindows())
+        if (!AKnown.contains(shown))
+            found = shown;
+    return found;
+}
+
 } // namespace
 
 TEST(ProgramMasters, RemovingAMasterInUseFromItsMenuBringsUpTheWindowThatRefusesIt)
@@ -80,12 +92,7 @@
     xdo({"mousemove", "--window", id, "55", "112"});
     xdo({"click", "3"});
     TXWindow menu = 0;
-    ASSERT_TRUE(WaitUntil([&] {
-        for (TXWindow shown : app.VisibleWindows())
-            if (!before.contains(shown))
-                menu = shown;
-        return menu != 0;
-    })) << "no menu";
+    ASSERT_TRUE(WaitUntil([&] { return (menu = WindowBeside(app, before)) != 0; })) << "no menu";
     QRect geometry;
     ASSERT_TRUE(WaitUntil([&] { return (geometry = session.WindowRect(menu)).height() > 0; }));
     xdo({"mousemove", "--window", QString::number(menu), QString::number(geometry.width() / 2),
@@ -98,5 +105,26 @@
     EXPECT_EQ(found, 0) << app.Output().toStdString();
     EXPECT_FALSE(refused.isEmpty());
     EXPECT_TRUE(app.IsRunning());
+
+    // The refusal is a window of the program; closing it leaves the windows from before the
+    // menu. The pointer goes back to the masters button, away from the panel.
+    const QStringList refusedIds = refused.split('\n');
+    TXWindow refusal = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+        for (TXWindow shown : app.VisibleWindows())
+            if (refusedIds.contains(QString::number(shown)))
+                refusal = shown;
+        return refusal != 0;
+    })) << "the refusal is not a window of the program";
+    app.CloseWindow(refusal);
+    xdo({"mousemove", "--window", id, QString::number(masterX), "22"});
+    ASSERT_TRUE(WaitUntil([&] { return app.VisibleWindows().contains(window) && WindowBeside(app, before) == 0; }))
+        << "a window stays after the refusal is closed";
+
+    // M is still in the panel, and a right click on it opens a menu again.
+    ASSERT_TRUE(WaitUntil([&] { return MastersPanelShowsAnItem(grab()); })) << "no M after the refusal";
+    xdo({"mousemove", "--window", id, "55", "112"});
+    xdo({"click", "3"});
+    ASSERT_TRUE(WaitUntil([&] { return WindowBeside(app, before) != 0; })) << "no menu after the refusal";
     app.Kill();
 }
